When the tessellator collects outlines, a loop can come back with the same point twice in a row, with its first point repeated at the end, or with too few distinct points to enclose any area. Code that walks the edges of such a polygon meets zero-length edges with no direction. Collected outlines should hold only loops of at least three points in which no two neighbouring points are equal. Filled drawing must stay as it is.

In outline mode, Begin opens an empty polygon in the list that outline_ points to, and the vertices that follow fill it. End only acts in drawing mode, where it calls ActiveGLTable().End(). A collected loop therefore stays exactly as the tessellator emitted it. The points in the list are TVector3f, which is single precision, while GLU works in double precision. A crossing computed very close to a corner can therefore round to the same three floats as that corner. The result is probably rare, but it is a polygon with an edge of length zero, and for a thin sliver it can be a polygon with no area at all.

I want to clean the loop in End, because that is the first moment at which the whole loop is known. Rejecting a repeated point as it arrives would catch neighbours, but it could not tell that the last point closes back onto the first, nor that too few points remain. Both of those checks need End anyway, so keeping all three steps there is simpler. std::unique with a comparison of x, y and z removes the runs of equal points. One comparison of front and back is then enough: after std::unique the last point differs from the one before it, so once a repeated closing point is removed, the new last point cannot equal the first.

I compare the coordinates exactly and use no tolerance. A tolerance would have to fit the scale of the model, and it could remove small details that a caller wants. Equal floats are the case that gives an edge no direction, and exact comparison covers it.

Take a loop emitted as (0,0,0), (4,0,0), (4,0,0), (4,3,0), (0,0,0). Today the list receives all five points. With the new End it receives (0,0,0), (4,0,0), (4,3,0), in the same order. A loop of (1,1,0), (1,1,0), (2,1,0) is stored today as a polygon of three points. It now shrinks to two points, and End removes it from the list. A caller can therefore see fewer points, and sometimes fewer polygons, than before. That suits the multi-polygon code, which hands the collected polygons to Contour again. The list may already hold polygons, since outlines are appended. Removing the last entry is still safe, because Begin has just added that entry for this loop.

A test should check that a plain triangle or square keeps its points and their order, and that polygons already in the list survive. It should also check that no collected loop has equal neighbours, including the last and first points, or fewer than three points. In drawing mode, each Begin must still be followed by one End on the active table. The comment in Begin says that End has nothing to close, and the comment at the top says that each emitted loop becomes a polygon. Both have to change along with the behaviour.

@@ -4,12 +4,15 @@
  * passes itself as polygon data, so the static callbacks reach its fields. Calls go BeginPolygon,
  * then for each contour BeginContour, Vertex calls and EndContour, then EndPolygon. In drawing
  * mode the callbacks send primitives to the active GL table. With an outline list, only boundaries
- * are asked for, and each emitted loop becomes a new polygon in that list. Every method does
+ * are asked for, and each emitted loop becomes a new polygon in that list, without repeated
+ * neighbouring points; a loop left with fewer than three points is dropped. Every method does
  * nothing when no tessellator could be made.
  */
 #include "scene3d/polygon_tessellator.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "scene3d/gl_entry_points.h"
 #include "scene3d/gl_multitexture.h"
@@ -64,8 +67,8 @@
 struct TessCallbacks {
   static void GLAPIENTRY Begin(GLenum type, void* data) {
     auto* self = static_cast<TPolygonTessellator*>(data);
-    // In outline mode each primitive opens an empty loop that later vertices fill, so End has
-    // nothing to close.
+    // In outline mode each primitive opens an empty loop that later vertices fill and End then
+    // cleans.
     if (self->outline_)
       self->outline_->emplace_back();
     else
@@ -84,7 +87,19 @@
     ActiveGLTable().Vertex3fv(v);
   }
   static void GLAPIENTRY End(void* data) {
-    if (!static_cast<TPolygonTessellator*>(data)->outline_) ActiveGLTable().End();
+    auto* self = static_cast<TPolygonTessellator*>(data);
+    if (!self->outline_) {
+      ActiveGLTable().End();
+      return;
+    }
+    // Points that differ for GLU can be equal as floats: each run of equal points becomes one, and
+    // a last point equal to the first goes too, so that no edge of the loop has zero length.
+    auto same = [](const TVector3f& a, const TVector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    auto& loop = self->outline_->back();
+    loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
+    if (loop.size() > 1 && same(loop.front(), loop.back())) loop.pop_back();
+    // Fewer than three points enclose nothing; the loop is the one Begin added last.
+    if (loop.size() < 3) self->outline_->pop_back();
   }
   static void GLAPIENTRY Error(GLenum, void*) {}
   // The new point takes only the crossing's coordinates; the neighbours' data and weights are
